Fusing by hand with "tfuse / N D R" puts a group of one donor tree into one receiver, so giving several trees the same resolution means repeating the command. It should accept any number of receiver trees after the donor, save one fused tree for each, and report each as it does now. If any receiver lacks the group, no fused tree should be saved. The node must also mean the group it holds in the donor as stored when the command is given. Today a donor with polytomies is resolved first, so the number can point to a different group.

The manual form of the command reads exactly three numbers: node, donor and receiver. It marks the terminals below the node in the donor, finds the node of the receiver that holds the same terminals, replaces the receiver's resolution of that group with the donor's, and saves the result as a new tree. Any number after the receiver is simply not read by this function. Someone who wants the same group in several trees has to type the whole command once per tree.

The second weakness is the order of the steps. The range check on `node` uses the donor's row as it is stored, but the copy `d`, which is climbed to mark the members, is taken after `load_for_swapping`. That function resolves polytomies arbitrarily and writes the resolved tree back to the store. Resolving adds internal nodes, so the number that was checked and the number that is climbed to can belong to different groups.

An example with six taxa shows this. Suppose the donor is (0 ((1 2 3) (4 5))), with root 6, node 7 above terminals 1 to 5, node 8 for 1, 2 and 3, node 9 for 4 and 5, and 10 in the root cell. Node 9 passes the check, because it is above 6 and below 10. If loading joins 2 and 3 under a new node that takes number 9, the group 4 and 5 becomes node 10, and the present code marks 2 and 3. A receiver that has that pair then gets a fused tree with a success message, for a group nobody asked for.

The remedy is to treat the node number only as a way to name a set of terminals. I mark the members from the stored donor row before anything is loaded, and afterwards look up the node that holds this set in the loaded donor. In the example the members are 4 and 5 whatever numbers the resolution hands out, and the lookup returns node 10. Resolving a polytomy only adds groups, so the named group should still be there.

The code already knows how to find a group in a tree from its members, since it does so for the receiver. It climbs from the first member until a node holds at least as many terminals as the group, then checks that the count is equal and that each present terminal is on the right side. Nothing in that search is particular to the receiver. I make it a function, `group_node`, which returns the node or -1, and use it for the donor as well as for each receiver.

The replacement of the resolution becomes a second function, `put_group`, which takes both trees, both nodes and the member flags and returns the renumbered result. I prefer this to wrapping the existing body in a loop, which would push an already long function one level deeper. It also lets the pairing of internal nodes stay as it is, because the parameters carry the names that code already uses.

For the receivers I considered `read_tree_list`, which also accepts ranges and groups. It returns flags rather than an ordered list, and it would take over the reporting of bad tree numbers, which might change the "No tree" text. Reading plain numbers with `option_number` while `peek_char` shows a digit keeps the single-receiver form as it is and keeps the trees in the order typed. `option_number` already reads the three present numbers one after the other, so a fourth should read the same way.

The argument checks carry over with several receivers. A missing node, donor or first receiver still yields -1 and the message asking for all three. The "No tree" message names the largest number among the donor and the receivers, which for one receiver is exactly the `std::max(donor, receiver)` of today. The check that the node lies strictly between `ntax` and the donor's root cell is still made on the stored row, which is now also the row the members are read from.

With more than one receiver, a failure halfway raises the question of what is left behind. If tree 4 has the group and tree 5 does not, saving the first result before finding that out would leave the user with an error and an extra tree. So I build every fused tree in memory first and reserve store rows only when all of them exist. Loading can still leave a resolved form in place of a stored tree with polytomies when a later check fails; that is how loading behaves today and I leave it alone.

There are a few edge cases in `group_node`. A donor that has been resolved may have lost terminals that are not active, so I clear the flags of members absent from the loaded donor. That could leave a group empty, or reduced to one terminal, so the function returns -1 when there is no first member, when the first member is absent from the tree, or when the climb ends on a terminal. Without the test on the first member, the climb would start from a parent cell of 0, which is a terminal number and not a real parent.

Now take the binary donor 0, (0 ((1 (2 3)) (4 5))), where node 8 holds 1, 2 and 3, and two receivers: tree 1 is (0 (((1 2) 3) (4 5))) and tree 2 is (0 ((4 ((1 2) 3)) 5)). With "tfuse / 8 0 1 2" the present code reads 8, 0 and 1, saves one tree and leaves the 2 unread. The new code saves two trees, (0 ((1 (2 3)) (4 5))) and (0 ((4 (1 (2 3))) 5)), and prints the "Fused node" line for each. If those three trees are the whole store, the results are trees 3 and 4.

For "tfuse / 8 0 1" nothing changes. The donor is binary, so looking up its members gives node 8 again, the pairing of internal nodes is the same, and the fused tree gets a new row with score 0 and the same message. The failure texts also keep their wording, with the receiver that lacks the group named in the last position.

In the saving step, `tree_store_add` may enlarge the store when it is full, so each row is fetched only after its slot has been reserved. The fused trees are separate copies and do not depend on the rows staying where they are. A receiver named twice gives two equal trees, as giving the command twice does; I don't filter these, because the numbers are the user's explicit request.

A test should pin down four things. One receiver gives the same tree and message as before. Two receivers give two trees in the order typed, each unchanged outside the group. A list whose last receiver lacks the group fails and leaves `ntrees` as it was. Finally, a donor with a polytomy placed before the named group fuses the terminals that the node held in the stored tree, and this test should choose a receiver that has that group, so that a wrong choice of members shows up.

@@ -1,5 +1,5 @@
 // The tfuse command: settings, fusing of the trees in memory (all, or a list given before
-// the options), and the fusing of one node by hand ("tfuse / ...").
+// the options), and the fusing of one node by hand into one or more trees ("tfuse / ...").
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -199,40 +199,15 @@
   search_status_code = 0;
 }
 
-// "tfuse / N D R": node N of tree D (the group of terminals it holds) put into tree R, the
-// result saved as a new tree.
-void fuse_by_hand() {
-  qax::trees::require_data();
-  const int node = option_number(-1);
-  const int donor = option_number(-1);
-  const int receiver = option_number(-1);
+// Internal node of tree r that holds exactly the terminals flagged in inside, -1 when there is
+// none: the node above the first member holding as many.
+int group_node(const std::vector<std::int32_t>& r, const std::vector<std::uint8_t>& inside) {
   const int ntax = tree_store.ntax;
-  // The option_number arguments default to -1, so an absent number fails this check.
-  if (node < 0 || donor < 0 || receiver < 0) error_exit("Give node, donor tree and receiver tree");
-  if (donor >= tree_store.ntrees || receiver >= tree_store.ntrees) error_exitf("No tree %i", std::max(donor, receiver));
-  // A tree row's root entry holds one past its last node number; valid group nodes lie strictly
-  // between ntax and it, so the root is excluded.
-  if (node <= ntax || node >= trees::tree_row(donor)[ntax]) error_exitf("Node %i is not a group of tree %i", node, donor);
-  search_prepare();
-  Engine& e = engine();
-  if (!load_for_swapping(e, donor) || !load_for_swapping(e, receiver))
-    error_exit("Trees to fuse must hold all active taxa");
-  std::vector<std::int32_t> d(trees::tree_row(donor), trees::tree_row(donor) + tree_store.row_size);
-  std::vector<std::int32_t> r(trees::tree_row(receiver), trees::tree_row(receiver) + tree_store.row_size);
-  // Terminals below the node, in the donor.
-  std::vector<std::uint8_t> inside(ntax, 0);
-  for (int t = 0; t < ntax; ++t) {
-    // A terminal whose parent is below ntax is absent from the tree and is skipped.
-    if (d[t] < ntax) continue;
-    // Climbs from the terminal to the root; reaching the node marks the terminal as inside the
-    // group.
-    for (int v = t; v != ntax && v >= 0; v = d[v])
-      if (v == node) { inside[t] = 1; break; }
-  }
-  // The same group in the receiver: the node above the first member holding as many.
   int count = 0, first = -1;
   for (int t = 0; t < ntax; ++t)
     if (inside[t]) { ++count; if (first < 0) first = t; }
+  // Without a first member present in the tree there is nowhere to climb from.
+  if (first < 0 || r[first] < ntax) return -1;
   // Counts present terminals of the tree at or below node n; the walk reads no parent of the root.
   auto below = [&](const std::vector<std::int32_t>& tree, int n) {
     int c = 0;
@@ -243,12 +218,12 @@
     }
     return c;
   };
-  // Climbs from the first member in the receiver to the lowest ancestor holding at least as many
-  // terminals as the group.
+  // Climbs from the first member to the lowest ancestor holding at least as many terminals as the
+  // group.
   int rn = first;
   while (rn != ntax && below(r, rn) < count) rn = r[rn];
   // An equal count is necessary but not enough; the loop below checks that each present terminal
-  // is on the same side in both trees.
+  // is below rn exactly when it is flagged.
   bool same = rn != ntax && below(r, rn) == count;
   if (same)
     for (int t = 0; t < ntax && same; ++t) {
@@ -258,7 +233,15 @@
         if (v == rn) { in = true; break; }
       same = in == (inside[t] != 0);
     }
-  if (!same) error_exitf("Node %i of tree %i is not a group of tree %i", node, donor, receiver);
+  // A group cut down to one terminal ends on that terminal, which is no group node.
+  return same && rn > ntax ? rn : -1;
+}
+
+// Receiver r with its resolution of a group replaced by that of donor d. The group is node rn in r
+// and node `node` in d, and inside flags its terminals.
+std::vector<std::int32_t> put_group(const std::vector<std::int32_t>& r, int rn, const std::vector<std::int32_t>& d,
+                                    int node, const std::vector<std::uint8_t>& inside) {
+  const int ntax = tree_store.ntax;
   // Replace: the receiver keeps everything outside the group, the donor's inside.
   std::vector<std::int32_t> out = r;
   std::vector<int> rin, din;
@@ -294,13 +277,65 @@
   for (int n : din)
     if (n != node) out[map[n]] = map[d[n]];
   trees::reset_node_numbers(out.data(), ntax);
-  // The fused tree goes into a new store slot with score 0; it is not scored here.
-  const int k = trees::tree_store_add(-1, true);
-  std::copy(out.begin(), out.end(), trees::tree_row(k));
-  tree_store.scores[k] = 0;
+  return out;
+}
+
+// "tfuse / N D R ...": node N of tree D (the group of terminals it holds) put into each tree R,
+// every result saved as a new tree. No result is saved unless all the receivers have the group.
+void fuse_by_hand() {
+  qax::trees::require_data();
+  const int node = option_number(-1);
+  const int donor = option_number(-1);
+  std::vector<int> receivers(1, option_number(-1));
+  while (std::isdigit(peek_char())) receivers.push_back(option_number(-1));
+  const int ntax = tree_store.ntax;
+  // The option_number arguments default to -1, so an absent number fails this check.
+  if (node < 0 || donor < 0 || *std::min_element(receivers.begin(), receivers.end()) < 0)
+    error_exit("Give node, donor tree and receiver tree");
+  const int highest = std::max(donor, *std::max_element(receivers.begin(), receivers.end()));
+  if (highest >= tree_store.ntrees) error_exitf("No tree %i", highest);
+  // A tree row's root entry holds one past its last node number; valid group nodes lie strictly
+  // between ntax and it, so the root is excluded.
+  const std::int32_t* stored = trees::tree_row(donor);
+  if (node <= ntax || node >= stored[ntax]) error_exitf("Node %i is not a group of tree %i", node, donor);
+  // Terminals below the node, read before the donor is loaded: loading resolves polytomies, and
+  // the resolved tree may give the node another number.
+  std::vector<std::uint8_t> inside(ntax, 0);
+  for (int t = 0; t < ntax; ++t) {
+    // A terminal whose parent is below ntax is absent from the tree and is skipped.
+    if (stored[t] < ntax) continue;
+    for (int v = t; v != ntax && v >= 0; v = stored[v])
+      if (v == node) { inside[t] = 1; break; }
+  }
+  search_prepare();
+  Engine& e = engine();
+  if (!load_for_swapping(e, donor)) error_exit("Trees to fuse must hold all active taxa");
+  const std::vector<std::int32_t> d(trees::tree_row(donor), trees::tree_row(donor) + tree_store.row_size);
+  // A resolved donor may have lost its inactive terminals; they leave the group too.
+  for (int t = 0; t < ntax; ++t)
+    if (d[t] < ntax) inside[t] = 0;
+  const int dn = group_node(d, inside);
+  if (dn < 0) error_exitf("Node %i is not a group of tree %i", node, donor);
+  std::vector<std::vector<std::int32_t>> fused;
+  for (int k : receivers) {
+    if (!load_for_swapping(e, k)) error_exit("Trees to fuse must hold all active taxa");
+    const std::vector<std::int32_t> r(trees::tree_row(k), trees::tree_row(k) + tree_store.row_size);
+    const int rn = group_node(r, inside);
+    if (rn < 0) error_exitf("Node %i of tree %i is not a group of tree %i", node, donor, k);
+    fused.push_back(put_group(r, rn, d, dn, inside));
+  }
+  // The fused trees go into new store slots with score 0; they are not scored here.
+  std::vector<int> slots;
+  for (const auto& out : fused) {
+    const int k = trees::tree_store_add(-1, true);
+    std::copy(out.begin(), out.end(), trees::tree_row(k));
+    tree_store.scores[k] = 0;
+    slots.push_back(k);
+  }
   tree_store.trees_changed = 1;
   store_begin();
-  out_printf("Fused node %i of tree %i into tree %i (saved as tree %i)\n", node, donor, receiver, k);
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    out_printf("Fused node %i of tree %i into tree %i (saved as tree %i)\n", node, donor, receivers[i], slots[i]);
 }
 
 }  // namespace
